inverseDct always runs the full two-pass transform, even when the dequantized block varies in only one direction. Such blocks are typical of straight horizontal or vertical edges and of smooth gradients along one axis, and half of the transform work on them merely copies values. Please make inverseDct cheaper for blocks that vary only from left to right, and for blocks that vary only from top to bottom. The samples must stay bit-identical to today's, including for products that wrap at 16 bits, and callers should not have to change anything or choose a different function.

inverseDct dequantizes the eight coefficient rows into v, runs transform8 over the columns, transposes, runs transform8 over the rows and transposes again. It does this for any input. The only shortcut is inverseDctDcOnly, and the decoder selects it when a block has nothing but a DC term. A block with a single extra coefficient therefore costs as much as a dense one.

Many blocks lie between these two extremes. A vertical edge or a horizontal gradient puts its energy into the first coefficient row, and a horizontal edge puts it into the first coefficient column. In both cases one of the two passes receives lanes in which only d[0] can be nonzero. Such a pass has nothing to compute: frequency 0 alone means a constant, so all eight results equal d[0].

I want to use that property without changing a single sample. It holds exactly and not just approximately, because the transform is made of lane-wise additions, subtractions and scaled products, and a scaled zero is zero. No rounding offset creeps in. Since the new paths depend on this, I state it in the comment above transform8, so that someone who later adds a rounding term there knows what would break.

The first case is a block whose dequantized rows 1 to 7 are zero. Today the column pass fills all eight vectors with copies of row 0, the transpose turns them into eight vectors with equal lanes, and the row pass computes the same picture row eight times. The new path skips the column pass and transposes v directly. Lane 0 then carries the complete row 0, and the other lanes are zero. One transform8 and one transpose put the finished row into v[0], which is stored for each of the eight output rows.

The second case is a block in which only lane 0 is nonzero, so only the first coefficient column contributes. The column pass is still needed here, but the row pass would only spread each result across its row. After transform8 and one transpose, v[0] holds the eight column results in order. They become eight samples, and each sample fills one output row through std::memset, as inverseDctDcOnly already does for its single value.

Take a block whose dequantized first row is 160, 100 and then six zeros, with zeros in the rows below. At present both transforms run and the store loop writes four pairs of equal rows. With the new check the OR of v[1] to v[7] is zero, so one transform runs and the same row is written eight times. If 160 and 100 sit in the first two entries of the first column instead, the first check fails because v[1] is nonzero. The second check succeeds, because clearing lane 0 leaves nothing.

A lone DC term is a useful boundary example. With a dequantized value of 160, the current code ends with 160 >> 5 = 5 and 5 + 128 = 133 in every position. Under the new code such a block satisfies both conditions. The rows are tested first, so it takes the left-to-right path and also yields 133 everywhere. An entirely zero block takes that path too and gives 128. inverseDct and inverseDctDcOnly therefore still agree when they are given the same DC-only block.

I test the dequantized values and not the raw coefficients. _mm_mullo_epi16 keeps only the low 16 bits, so a coefficient of 256 with a quantizer of 256 gives 65536, which wraps to 0. The transform sees a zero there, and the check should see the same. Testing the products also means that the checks reason about exactly the data that the passes consume. Testing earlier could save a few multiplications, but those are a small part of the cost, and the decision would no longer rest on the values that matter.

One alternative is to add separate entry points and let the decoder choose, as it does for the DC-only case. That would widen the header and oblige callers to know about block shapes, while the decision only needs values that inverseDct has already computed. Another alternative is a reduced transform for blocks with only low frequencies. That would be a second version of the arithmetic that must match the first bit for bit. Skipping a whole pass reuses transform8 as it stands and saves more per block.

Both paths have to finish their values exactly as the general path does: shift by 5, saturating addition of 128, and clamping through _mm_packus_epi16. I move these steps from the store loop into one helper that all three paths call, so the scale cannot drift between them. The zero test at the end of onlyDc and the lane 0 mask at its start are also exactly what the second check needs. I share those as well, and onlyDc keeps its meaning: lane 0 of the first row is ignored and everything else must be zero.

Dense blocks pay a little for this. They need six OR operations to combine v[1] to v[7], one comparison, then one more OR, a mask and a second comparison, plus two branches. Compared with two transforms and two transposes that is probably minor, but it should be measured on real pictures, since the gain depends on how common one-directional blocks are.

A test should compare inverseDct with a plain reference for blocks that use only the first row and for blocks that use only the first column. It should include negative values, clamped results and products that wrap. It should also place one nonzero coefficient just outside each shape, for example at row 1, column 1, to show that the general path is still taken when it is needed. A stride larger than 8 is worth covering as well, because the two new paths write their rows with their own loops.

@@ -3,6 +3,8 @@
  * by the quantizer, runs the same eight-lane transform over columns and then rows with a transpose
  * after each pass, and finally removes the scale, adds 128 and clamps. The transform needs few
  * multiplications because the remaining AAN factors are expected to be in the quantizer already.
+ * A block that varies only from left to right or only from top to bottom skips the pass that would
+ * merely copy values, with the same samples as result.
  * onlyDc tells a caller when the much cheaper inverseDctDcOnly gives the same samples.
  */
 #include "InverseDct.h"
@@ -26,6 +28,8 @@
 inline __m128i scaled(__m128i v, int16_t k) { return _mm_mulhi_epi16(_mm_slli_epi16(v, 2), _mm_set1_epi16(k)); }
 
 // One-dimensional transform of eight lanes at once; d[u] holds frequency u, the result sample u.
+// A lane that is zero in d[1] to d[7] gets exactly its d[0] in all eight results. The shortcuts for
+// blocks that vary in one direction rely on this.
 inline void transform8(__m128i d[8]) {
     // Even half: frequencies 0, 2, 4 and 6 give four sums that are shared by mirrored output pairs
     // such as 0 and 7.
@@ -95,6 +99,51 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+inline bool allZero(__m128i v) {
+    // All 16 byte flags are set only if each of the eight lanes is zero.
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline __m128i withoutLane0(__m128i v) {
+    // _mm_set_epi16 lists the highest lane first, so the final 0 masks out lane 0.
+    return _mm_and_si128(v, _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
+}
+
+// Makes 16 samples from two vectors of transform results.
+inline __m128i toSamples(__m128i first, __m128i second) {
+    // The shift takes out the factor 32 left in the transform's scale, and 128 moves the signed
+    // result to the 0 to 255 range. A lone DC term of 160 gives 5 + 128 = 133.
+    const __m128i bias = _mm_set1_epi16(128);
+    const __m128i a = _mm_adds_epi16(_mm_srai_epi16(first, 5), bias);
+    const __m128i b = _mm_adds_epi16(_mm_srai_epi16(second, 5), bias);
+    // Packing clamps to 0 to 255 and puts both into one register, the first in the low half.
+    return _mm_packus_epi16(a, b);
+}
+
+// Finishes a dequantized block in which only v[0] is nonzero: all eight picture rows are equal.
+inline void writeEqualRows(__m128i v[8], uint8_t* out, size_t stride) {
+    // The column pass would only copy v[0], so the row pass runs at once, with the row in lane 0.
+    transpose8(v);
+    transform8(v);
+    transpose8(v);
+    const __m128i samples = toSamples(v[0], v[0]);
+    for (int u = 0; u < 8; ++u) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + u * stride), samples);
+    }
+}
+
+// Finishes a dequantized block in which only lane 0 is nonzero: each picture row is one value.
+inline void writeFlatRows(__m128i v[8], uint8_t* out, size_t stride) {
+    transform8(v);
+    // Gathers lane 0 of all vectors in v[0]. The row pass would only copy these values.
+    transpose8(v);
+    uint8_t column[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(column), toSamples(v[0], v[0]));
+    for (int u = 0; u < 8; ++u) {
+        std::memset(out + u * stride, column[u], 8);
+    }
+}
+
 } // namespace
 
 void inverseDct(const int16_t* coefficients, const int16_t* quant, uint8_t* out, size_t stride) {
@@ -106,6 +155,19 @@
         // wrap in the same way.
         v[u] = _mm_mullo_epi16(c, q);
     }
+    // The checks look at the wrapped products, since these are what the transform works on.
+    __m128i lowerRows = v[1];
+    for (int u = 2; u < 8; ++u) {
+        lowerRows = _mm_or_si128(lowerRows, v[u]);
+    }
+    if (allZero(lowerRows)) {
+        writeEqualRows(v, out, stride);
+        return;
+    }
+    if (allZero(withoutLane0(_mm_or_si128(v[0], lowerRows)))) {
+        writeFlatRows(v, out, stride);
+        return;
+    }
     // Columns: each vector is one row of coefficients, so the lanes are the eight columns.
     transform8(v);
     transpose8(v);
@@ -113,15 +175,8 @@
     transform8(v);
     // Brings the samples back to one picture row per vector, as the stores below expect.
     transpose8(v);
-    const __m128i bias = _mm_set1_epi16(128);
     for (int u = 0; u < 8; u += 2) {
-        // The shift takes out the factor 32 left in the transform's scale, and 128 moves the
-        // signed result to the 0 to 255 range. A lone DC term of 160 gives 5 + 128 = 133.
-        const __m128i first = _mm_adds_epi16(_mm_srai_epi16(v[u], 5), bias);
-        const __m128i second = _mm_adds_epi16(_mm_srai_epi16(v[u + 1], 5), bias);
-        // Packing clamps to 0 to 255 and puts two rows into one register, the first in the low
-        // half.
-        const __m128i samples = _mm_packus_epi16(first, second);
+        const __m128i samples = toSamples(v[u], v[u + 1]);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + u * stride), samples);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (u + 1) * stride), _mm_srli_si128(samples, 8));
     }
@@ -139,14 +194,12 @@
 }
 
 bool onlyDc(const int16_t* coefficients) {
-    // _mm_set_epi16 lists the highest lane first, so the final 0 masks out lane 0, the DC value.
-    __m128i any = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients)),
-                                _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
+    // Lane 0 of the first row is the DC value, which may be anything.
+    __m128i any = withoutLane0(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients)));
     for (int u = 1; u < 8; ++u) {
         any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * u)));
     }
-    // All 16 byte flags are set only if each of the eight lanes is zero.
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+    return allZero(any);
 }
 
 } // namespace Quor
